The media tests open one file at a time and never disturb its connection. That leaves untested what the viewer relies on while files stay open. A remote file must read on after its connection has ended, as happens when a video stands paused. Several files open at once, including one file opened twice, must each have an address that closes without affecting the others. Giving all addresses back at once must leave none behind, and a reader still holding a file must be able to finish. Please cover this for local and remote files, without disturbing the sshd that other tests share.

The present tests take each file through a simple life. The main one builds a list of two ways to open `clip.webm`, a local one through `local_media_open` and a remote one through `sftp_media_open`, and goes through them one after the other. At its end the registry holds 0 sources. This covers the reading itself well, but at no point are two sources open together, and at no point does the connection under a remote source go away.

Both situations are ordinary for the viewer. Two tabs can show two files, or the same file twice, and a video can stand paused long enough for its connection to be closed. The program states what should happen then: `remote_media.hpp` says that a connection which ended meanwhile is opened again for the next read. Nothing in this file would notice if that stopped working, because all its remote reads happen on a connection that has just been opened and is healthy.

The lost connection matters most, so I start there. The test has to end the connection in earnest, from the server's side, while the source is open. Clearing something inside the client would only exercise my idea of how the client loses a connection. The test support already has `serving_pids`, which gathers the processes serving a server's connections, and `exited`, which tells when one of them is gone. Killing those processes closes the sockets just as a server going away would.

That cannot be done on the server from `test_sshd()`. It is the fixture's server, other tests probably use it at the same time, and killing everything it serves would break them in ways that are hard to trace. `ExtraSshd` gives the test a server of its own, with a scratch folder private to it, and its `info()` is the same `SshdInfo` type that `MediaBench` and `RemoteScratch` already accept. The bench keeps that information by reference, so the server object has to be declared before the bench and thereby outlive it.

The helper that cuts the connections has to wait. `kill` returns before the process has finished exiting, and a read issued in that gap could still be answered over the old connection, which would make the test pass without proving anything. So I poll with `wait_until` until every process in the collected list has exited. `exited` counts a zombie as gone, which is right here, since its sockets are closed before it is reaped.

The helper also answers how many processes it killed, and the test requires more than 0. Without that check, a run in which no connection existed would look like a success. With two cuts in a row the count does more. After the first cut the old processes are all gone, so finding processes again at the second cut shows that the read in between really opened a new connection.

Concretely, the file is 3 MiB, which is 3,145,728 bytes. The test reads 1,000 bytes from offset 0, cuts, reads 300,000 bytes from 2,500,000, cuts again, and reads 300,000 bytes from 1,000,000. Both large pieces lie wholly inside the file, the first ending at 2,800,000 and the second at 1,300,000, so each comparison expects the full length. The second offset is lower than the first, so a source that only managed to carry on forwards after a reconnect would fail.

The file's `read_at` helper fits this as it stands. It stops at an error or a zero count and cuts its string to what arrived. If the source failed to reconnect, the comparison with the matching part of `bytes` would therefore show a short string, in addition to the failure the helper records. I also check after each cut that the source still reports the same size and that its address still leads to the same source, because the page goes on using the address it was given.

For files open together I want both sides, so the list of the two ways to open a file is needed in a second test. At present `Side` and the `sides` vector are local to the first test. Copying them would give two places to update if a command's arguments change, so I move the description into `MediaBench`, with a function that builds both entries for a path and another that opens one and returns its address. For `clip.webm` the first test gets the same two commands with the same arguments as now, under the traces `local` and `remote`.

The second test opens `a.png`, `b.png` and `b.png` again, each on both sides, which makes six openings. The repeated name is deliberate: two tabs on one file are the case where an address shared between openings would go unnoticed until one tab closes. Once all six are open, the registry must hold six sources. It keeps them in a map keyed by token, so six entries also mean six different tokens, and no separate comparison of addresses is needed.

Then the first four are closed one by one, and after each close all six addresses are looked up. Those closed so far must give null and the rest must give exactly the source they gave before. After the third close, for example, both openings of `a.png` and the first local opening of `b.png` are gone, while the second local opening of `b.png` still has its own source. Looking up only the address just closed would miss a close that takes a neighbour with it.

The last two stay open so that `clear` has something to do. The registry's header describes it as letting every source go when the page that opened them is gone, and an empty registry would make the call meaningless. Afterwards the size must be 0 and all six addresses must give null.

The test keeps the six shared pointers the whole time and reads through them at the end. A request of the web view may be in the middle of a read when its tab closes, and shared ownership is what lets it finish. The registry only drops its own pointer, so the held sources, four closed and two cleared, must still give the full bytes of their files. Each file's text contains its name, so a source mixed up between `a.png` and `b.png` shows in the comparison. The vector that holds them is declared after the bench, so the sources go before the state they depend on.

I leave two related questions alone. I do not pin what a remote source shows when its connection ends and its path has meanwhile been given to another file, because the headers promise nothing about that and a test would turn an accident into a rule. Nor do I read one source from two threads, since `MediaSource` rules that out. The opening comment says that the remote file is on the fixture's sshd, so it needs a word about the separate server, and the direct use of `std::all_of` and `SIGKILL` calls for `<algorithm>` and `<signal.h>`.

@@ -1,6 +1,10 @@
 // The media viewer's files, opened through the real dispatcher and read at offsets as the web
-// view asks for them: a local file, and a remote one on the fixture's real sshd.
-
+// view asks for them: a local file, and a remote one on the fixture's real sshd. The test that
+// cuts connections has an sshd of its own, since other tests share the fixture's.
+
+#include <signal.h>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "files/media_commands.hpp"
@@ -28,6 +32,22 @@
         return Json{{"host", server.host}, {"port", server.port}, {"user", server.user}, {"pass", server.password},
                     {"path", path}};
     }
+    // One way to open a file: its name in a trace, the command and the command's arguments.
+    struct Side {
+        const char* what;
+        std::string command;
+        Json args;
+    };
+    // Both ways to open the file at path. The server is on this machine, so the one path names the
+    // same file for either command.
+    std::vector<Side> sides(const std::string& path) const {
+        return {
+            {"local", "local_media_open", Json{{"path", path}}},
+            {"remote", "sftp_media_open", remote(path)},
+        };
+    }
+    // Opens the file and gives its address, or "" when the open failed.
+    std::string open(const Side& side) { return address(call(side.command, side.args)); }
     // The address an open answered ("ok: \"/media/…\"").
     static std::string address(const std::string& answer) {
         // The answer must begin with ok, a colon, a space and a quote, or the result is empty and
@@ -72,6 +92,16 @@
     return out;
 }
 
+// Kills every process serving the server's connections and waits until all have exited, their
+// sockets closed with them. Answers how many there were, so a test can tell that there was a
+// connection to cut. Only for a server of the test's own.
+std::size_t cut_connections(const test::SshdInfo& server) {
+    const std::vector<pid_t> serving = test::serving_pids(server);
+    for (pid_t pid : serving) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(test::wait_until([&] { return std::all_of(serving.begin(), serving.end(), test::exited); }));
+    return serving.size();
+}
+
 TEST(media_test, an_opened_file_is_read_at_any_offset_through_its_token_until_it_is_closed) {
     ScopedDataHome data_home;
     MediaBench bench(test::test_sshd());
@@ -82,18 +112,9 @@
     // Handed to the test user so the server, which runs as that user, can open it.
     dir.give(dir / "clip.webm");
 
-    struct Side {
-        const char* what;
-        std::string command;
-        Json args;
-    };
-    const std::vector<Side> sides = {
-        {"local", "local_media_open", Json{{"path", dir / "clip.webm"}}},
-        {"remote", "sftp_media_open", bench.remote(dir / "clip.webm")},
-    };
-    for (const Side& side : sides) {
+    for (const MediaBench::Side& side : bench.sides(dir / "clip.webm")) {
         SCOPED_TRACE(side.what);
-        const std::string url = MediaBench::address(bench.call(side.command, side.args));
+        const std::string url = bench.open(side);
         ASSERT_EQ(url.rfind("/media/", 0), 0u) << url;
         // 128 bits of token in hex: nothing of the path shows.
         EXPECT_EQ(url.size(), std::string("/media/").size() + 32);
@@ -131,6 +152,49 @@
     EXPECT_EQ(bench.state.media.size(), 0u);
 }
 
+TEST(media_test, files_open_at_once_are_let_go_one_by_one_or_all_together) {
+    ScopedDataHome data_home;
+    MediaBench bench(test::test_sshd());
+    RemoteScratch dir(bench.server);
+    for (const char* name : {"a.png", "b.png"}) {
+        write_local(dir / name, std::string("the bytes of ") + name);
+        dir.give(dir / name);
+    }
+    struct Opened {
+        std::string url;
+        std::shared_ptr<files::MediaSource> source;
+        std::string bytes;
+    };
+    std::vector<Opened> opened;
+    // b.png twice, as two tabs on one file open it.
+    for (const char* name : {"a.png", "b.png", "b.png"}) {
+        for (const MediaBench::Side& side : bench.sides(dir / name)) {
+            SCOPED_TRACE(side.what);
+            const std::string url = bench.open(side);
+            ASSERT_EQ(url.rfind("/media/", 0), 0u) << url;
+            opened.push_back({url, bench.source(url), std::string("the bytes of ") + name});
+            ASSERT_NE(opened.back().source, nullptr);
+        }
+    }
+    // The registry is keyed by token, so as many entries as openings means a token for each.
+    EXPECT_EQ(bench.state.media.size(), opened.size());
+
+    // A close takes its own source and no other; the last two are left open.
+    for (std::size_t i = 0; i + 2 < opened.size(); ++i) {
+        EXPECT_EQ(bench.call("media_close", Json{{"url", opened[i].url}}), "ok: null");
+        for (std::size_t j = 0; j < opened.size(); ++j)
+            EXPECT_EQ(bench.source(opened[j].url), j <= i ? nullptr : opened[j].source) << j << " after " << i;
+    }
+    // What a new page does: every address still open is given back.
+    bench.state.media.clear();
+    EXPECT_EQ(bench.state.media.size(), 0u);
+    for (const Opened& o : opened) {
+        EXPECT_EQ(bench.source(o.url), nullptr);
+        // A reader that still holds the source can finish.
+        EXPECT_EQ(read_at(*o.source, 0, o.bytes.size()), o.bytes);
+    }
+}
+
 // Local failures answer with the OS message and errno, and remote ones with the SFTP status name
 // and message. Either way no source is registered.
 TEST(media_test, what_cannot_be_opened_answers_its_text_and_holds_nothing) {
@@ -170,5 +234,28 @@
     EXPECT_EQ(source->content_type(), "image/png");
 }
 
+TEST(media_test, a_remote_file_is_read_on_after_its_connection_has_ended) {
+    ScopedDataHome data_home;
+    test::ExtraSshd sshd;
+    MediaBench bench(sshd.info());
+    RemoteScratch dir(bench.server);
+    const std::string bytes = pattern(3 * 1024 * 1024);
+    write_local(dir / "clip.webm", bytes);
+    dir.give(dir / "clip.webm");
+    const std::string url = bench.open({"remote", "sftp_media_open", bench.remote(dir / "clip.webm")});
+    ASSERT_EQ(url.rfind("/media/", 0), 0u) << url;
+    auto source = bench.source(url);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(read_at(*source, 0, 1000), bytes.substr(0, 1000));
+    // Cut twice: finding a connection the second time shows that the read between opened one.
+    for (const std::size_t offset : {std::size_t{2'500'000}, std::size_t{1'000'000}}) {
+        ASSERT_GT(cut_connections(bench.server), 0u) << "before the read at " << offset;
+        EXPECT_EQ(read_at(*source, offset, 300'000), bytes.substr(offset, 300'000)) << offset;
+        // The page notices nothing: the same address, the same source, the same size.
+        EXPECT_EQ(source->size(), bytes.size());
+        EXPECT_EQ(bench.source(url), source);
+    }
+}
+
 }  // namespace
 }  // namespace tessel::sftp::testing
